The main window and the tool window are always placed on the primary screen, so placing the pair again pulls a user off a second monitor. The position also ignores where the work area starts, for example below a top panel, and a very tall window gets its title bar above the top edge. Place the pair on the main window's screen, inside its work area, with the title bars reachable.

`PlaceWindowPair` for widgets takes only the size of `WorkArea()`, which is the available geometry of the primary screen. The arithmetic it calls receives two window sizes and an area size, so its results are relative to an area whose corner is 0, 0. Those results go straight to `MoveFrameTo` as desktop coordinates. That is correct only when the work area really starts at 0, 0. The position of the area is lost at the call to `size()`, and the choice of screen is fixed before either window is looked at.

I want the area to come from `w1.screen()`, because the main window is the one the user works in and the tool window should follow it. `Prefs` calls this function as well as `Toolbox`, so it probably runs while the windows are already open on some monitor, and jumping to the primary screen is wrong there. Once other screens are possible, adding the origin of the area is a necessity, since a second monitor rarely starts at 0, 0. I leave `WorkArea()` itself on the primary screen, because changing it could affect other users of it that have nothing to do with the pair.

The plain arithmetic can stay as it is, because adding an origin is a pure translation. A small helper next to `WorkArea()` can take the finished `PairPlacement` and the area's rectangle and return desktop coordinates. Take a work area of 1920 by 1040 that starts at 0, 40 and a tool window with an outer height of 600. Centring gives a top of 220, which today is used directly, so the window's middle is at 520 although the middle of the area is at 560. With the origin added, the top becomes 260 and the two middles agree.

The helper is also the right place for the tall window. If the tool window is 1100 high on the same area, centring gives a top of -30, which today is a desktop coordinate above the screen. I take the smaller of the two tops, and if it is negative I move both windows down by that amount, so here the tool window lands at 40, the top of the area. Clamping each window separately would be simpler, but it could change their vertical offset from each other. Horizontal centring stays as computed, apart from the origin, even for a pair wider than the area.

On a single screen whose work area starts at 0, 0, a pair with no negative top gets the same positions as before, because every added term is zero. A test should pin that case down. It should also show a tool window taller than the available height, whose frame must start at the top of the work area while the difference between the two tops stays what the arithmetic gave. A second screen with a non-zero origin is worth checking by hand, on a desktop with a panel at the top or on the left.

@@ -79,14 +79,31 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Takes a pair placed on a work area at 0, 0 to where the area really lies on the desktop: past
+// a panel at its top or left, or on a screen beside the primary one.
+PairPlacement OnArea(PairPlacement p, const QRect& area) {
+    // Centring a window taller than the area puts its title bar above the top edge. Both windows
+    // go down by the same amount, which keeps their tops as they were to each other.
+    const int down = std::max(0, -std::min(p.w1.top, p.w2.top));
+    for (WinPos* pos : {&p.w1, &p.w2}) {
+        pos->left += area.x();
+        pos->top += area.y() + down;
+    }
+    return p;
+}
+
 } // namespace
 
 void PlaceWindowPair(QWidget& w1, QWidget& w2) {
-    const QSize area = WorkArea().size();
+    // The main window's screen, not the primary one: placing the pair again must not pull it off
+    // the monitor in use.
+    const QRect area = w1.screen()->availableGeometry();
     const QSize outer1 = w1.frameGeometry().size();
     const QSize outer2 = w2.frameGeometry().size();
-    const auto p = PlaceWindowPair({area.width(), area.height()}, {outer1.width(), outer1.height()},
-                                   {outer2.width(), outer2.height()});
+    const PairPlacement centred =
+        PlaceWindowPair({area.width(), area.height()}, {outer1.width(), outer1.height()},
+                        {outer2.width(), outer2.height()});
+    const PairPlacement p = OnArea(centred, area);
     MoveFrameTo(w2, {p.w2.left, p.w2.top});
     MoveFrameTo(w1, {p.w1.left, p.w1.top});
 }
